When the take-up transport is not ready before the first pass, the operator is asked whether to keep waiting for the media, and a Yes brings the same question back a tenth of a second later. Nobody can load media between two questions that close together. The wait after a print already leaves three seconds between questions. Please give the wait before the first pass the same pause after each Yes, while still putting its first question at once. Media that arrives during the pause must be noticed promptly, and stopping the job or answering No must end both waits as today.

WaitForTakeUpMedia switches the print-out flag off and then loops until SYS_GetBRQReadyState reports the take-up ready. Each turn of that loop checks m_stop, calls AskKeepWaitingForMedia and sleeps 100 ms. The question is therefore part of the polling itself. An operator who answers Yes gets the question again after 100 ms if the input is still off, and again after every further Yes. The answer Yes is meant to buy time for loading the media, and here it buys practically none.

ProcPrtOverYMov waits for the same input and already does this properly. It remembers the tick count in asked, polls every 10 ms, and only calls AskKeepWaitingForMedia once kAskEveryMs, which is 3000, has passed. It then takes a fresh tick count after the answer, so the time the operator spends on the question does not count towards the next interval. That is the behaviour I want before the first pass as well.

The two waits differ in one respect that I want to keep. Before the first pass the question comes on the first turn, so an operator who starts a job without media hears about it immediately. After a print the first question comes only after 3000 ms, probably because the take-up often needs a moment there. I could copy the timing code into WaitForTakeUpMedia, but then the same loop would stand in the file twice and could drift apart again. One file-local wait with a parameter for asking at once serves both callers. It can take the CKTX object by reference, because m_stop and AskKeepWaitingForMedia are both public, so the class declaration does not change.

The result needs more than a bool. WaitForTakeUpMedia returns 1 when the job is stopped and 0 when the operator gives up, and the print thread takes a 0 from MovPicDistance as a failure. If the shared wait only said "not ready", I would have to read m_stop again afterwards to tell the two apart. A stop that arrives while the operator is answering No would then turn a 0 into a 1. An enum with Ready, Stopped and GivenUp carries the reason out of the loop exactly as it was decided there. ProcPrtOverYMov returns 0 for both failures, so it only compares against Ready.

Take an operator who answers Yes immediately each time, with the ready input coming on 7 seconds after the wait begins. Under the present loop before the first pass, the question appears at 0, 100, 200 ms and so on, which makes about 70 questions. With the shared wait it appears at 0, at about 3 seconds and at about 6 seconds, so three times, and the run goes on at about 7 seconds. The same 7 seconds after a print give questions at about 3 and 6 seconds both before and after the change.

The polling interval before the first pass becomes 10 ms instead of 100 ms, since I take the interval of the wait that already works. If the media arrives 50 ms after a Yes, the present code notices it when its 100 ms sleep ends, and the new code notices it within about 10 ms of its arrival. A stop is also seen within about 10 ms between questions. Neither wait can react while AskKeepWaitingForMedia itself has not returned, and that stays so.

The order inside the loop matters and I keep it: ready input first, then stop, then question. Media that is already there produces no question at all, and a stopped job is not asked about. The elapsed time is an unsigned subtraction of two DWORD tick counts, so a wrap of GetTickCount does no harm. The flag handling stays in the callers, because only WaitForTakeUpMedia switches the print-out flag off before waiting.

A test should pin down that the first question before a print comes without delay, and that after a Yes no second one comes before 3000 ms have passed. It should also check that media arriving in that pause lets positioning continue without another question. The results deserve a check too: 1 for a stop and 0 for a No before the first pass, and 0 for either after a print. The comment above WaitForTakeUpMedia speaks of asking every 100 ms, so it has to change with the code.

@@ -25,7 +25,8 @@
 constexpr UINT32 kTaskPositionPreset = 0x400000; // bit 22: preset the Y counter and position
 constexpr INT32 kYCounterPreset = 0x80000;
 constexpr DWORD kOriginWaitMs = 5000;
-constexpr DWORD kAskEveryMs = 3000;
+constexpr DWORD kAskEveryMs = 3000;  // from an answer to the next question about missing media
+constexpr DWORD kReadyPollMs = 10;
 const char kNoMaterial[] = "No material detected, printing stopped";
 
 int Cnt(double mm) { return ktx::MmToYUnits(mm, Param().yDpi); }
@@ -43,6 +44,25 @@
         Sleep(100);
     }
     return SYS_GetBRQOriginState() != 0;
+}
+
+enum class TakeUpWait { Ready, Stopped, GivenUp };
+
+// Waits for the take-up's ready input. While it is off the operator is asked every kAskEveryMs
+// whether to keep waiting: the first time at once with `askAtOnce`, else after that interval.
+TakeUpWait WaitTakeUpReady(CKTX &manager, bool askAtOnce) {
+    bool askNow = askAtOnce;
+    DWORD asked = GetTickCount();
+    while (!SYS_GetBRQReadyState()) {
+        if (manager.m_stop) return TakeUpWait::Stopped;
+        if (askNow || GetTickCount() - asked >= kAskEveryMs) {
+            if (!manager.AskKeepWaitingForMedia()) return TakeUpWait::GivenUp;
+            askNow = false;
+            asked = GetTickCount();
+        }
+        Sleep(kReadyPollMs);
+    }
+    return TakeUpWait::Ready;
 }
 
 // The print origin's column is the last task's (a remembered origin of 0 is none).
@@ -122,16 +142,14 @@
     return std::max(0, Cnt(p.margin) + static_cast<int>(m_dataProc.GetFPDDisToZero(0) * 48));
 }
 
-// The take-up transport's media: the print-out flag off while the operator is asked, every
-// 100 ms, whether to keep waiting for it. Nothing when it is ready; else the positioning's
-// result (1 stopped, 0 given up).
+// The take-up transport's media: the print-out flag off while it is waited for, the operator
+// asked at once and then every few seconds whether to keep waiting. Nothing when it is ready;
+// else the positioning's result (1 stopped, 0 given up).
 std::optional<int> CKTX::WaitForTakeUpMedia() {
     SYS_SetPrtOutFlag(0);
-    while (!SYS_GetBRQReadyState()) {
-        if (m_stop) return 1;
-        if (!AskKeepWaitingForMedia()) return 0;
-        Sleep(100);
-    }
+    const TakeUpWait wait = WaitTakeUpReady(*this, true);
+    if (wait == TakeUpWait::Stopped) return 1;
+    if (wait == TakeUpWait::GivenUp) return 0;
     SYS_SetPrtOutFlag(1);
     m_pendingTransport = 0;
     return std::nullopt;
@@ -291,15 +309,7 @@
         return MOV_MoveY(0, 0, Cnt(p.mediaFeedAfterPrint), 0, 1);
     if (m_mediaWaitMode != 2) return static_cast<int>(GetTickCount() | 1);
     // The take-up must be ready; the operator is asked every few seconds whether to keep waiting.
-    DWORD asked = GetTickCount();
-    while (!SYS_GetBRQReadyState()) {
-        if (m_stop) return 0;
-        if (GetTickCount() - asked >= kAskEveryMs) {
-            if (!AskKeepWaitingForMedia()) return 0;
-            asked = GetTickCount();
-        }
-        Sleep(10);
-    }
+    if (WaitTakeUpReady(*this, false) != TakeUpWait::Ready) return 0;
     SYS_SetPrtOutFlag(1);
     MOV_EnablePosCntResetByZero(0, 1);
     m_pendingTransport = MOV_MoveY(0, 3, m_firstMoveDistance, 0, 1);
